Registering the graphics built-in set and copying its rows into the lookup map is repeated before each test in `GraphicsBuiltinsTest`. Two loops over the rows also look the same name up twice. Make the suite do this work once per run and look each name up once in those loops, so that it stays cheap as the set grows. All present checks must stay.

`SetUp` clears the function table, calls `Graphics_RegisterBuiltins` and copies each row into `rows_`, which is a member of the fixture object. GoogleTest creates a new fixture object for each test, so the registration and the map build are repeated for each test, although the result is the same each time. The set has 306 rows, so each build means 306 map insertions, each with a `std::string` key. The lookups add to this. `row` takes a `const std::string&`, and the table-order loop passes it `table[i].name`, a `const char*`, twice per row. Each call constructs a string and searches the map.

I move the preparation to `SetUpTestSuite` and the clean-up to `TearDownTestSuite`, and I make `rows_` a static inline member so that it outlives a single fixture object. The file already uses `std::size`, so it is built as C++17 and an inline static member needs no definition outside the class. A lazily filled map inside `SetUp` would also avoid the repeated work, but it would need a flag and would leave no clear point at which to clear the function table. `row` can stay as it is, because a non-static member function can read a static member.

Sharing the table means that no test in this fixture may change it. These tests should only be reading it, and I state that rule in a comment for whoever adds the next one. GoogleTest runs the tests of one suite together, so another suite cannot clear the table in between. `TearDownTestSuite` has to empty `rows_` as well as the function table. Otherwise a repeated run in the same process would find the old names still in the map, and the `emplace` check would report every row as registered twice. That check now runs once, so a duplicate name is reported against the suite rather than in each test, and the run still fails.

In the two loops I keep the result of `row` in a reference. For 306 rows, the table-order loop goes from 612 lookups to 306. For `make_colour_rgb`, the spelling loop derives `make_color_rgb` and today searches for it once for the handler and once for the count. With the reference, one search serves both comparisons. The reference is safe because it points either into the map, which does not change during a test, or to the static `kMissing`. A missing name still fails the index and count comparisons, since `kMissing` holds -1 and -99, but "is not registered" is printed once for it instead of twice.

The existing expectations already pin what matters, so I add no new ones. It is worth running the suite whole, with a filter for a single test, and with `--gtest_repeat=2`, because the last of these exercises the clean-up of `rows_`. If the build starts a separate process for each test, the shared registration saves nothing there, and only the halved lookups remain as a gain.

@@ -21,7 +21,9 @@
 
 class GraphicsBuiltinsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The set is registered once for the whole suite: a test may read the
+  // function table and rows_, but must not change them.
+  static void SetUpTestSuite() {
     Function_Clear();
     Graphics_RegisterBuiltins();
     for (int i = 0; i < Function_Count(); ++i) {
@@ -32,7 +34,11 @@
       EXPECT_TRUE(rows_.emplace(name, row).second) << name << " is registered twice";
     }
   }
-  void TearDown() override { Function_Clear(); }
+  static void TearDownTestSuite() {
+    // Emptied too, so that a repeated run starts without the old names.
+    rows_.clear();
+    Function_Clear();
+  }
 
   const Row& row(const std::string& name) {
     static const Row kMissing{nullptr, -99, -1};
@@ -41,7 +47,7 @@
     return it != rows_.end() ? it->second : kMissing;
   }
 
-  std::map<std::string, Row> rows_;
+  static inline std::map<std::string, Row> rows_;
 };
 
 TEST_F(GraphicsBuiltinsTest, EveryRowOnceInTableOrder) {
@@ -51,8 +57,9 @@
   EXPECT_EQ(Function_Count(), count) << "the set adds no row of its own beyond the table";
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(table[i].name);
-    EXPECT_EQ(row(table[i].name).index, i);
-    EXPECT_EQ(row(table[i].name).argCount, table[i].argCount);
+    const Row& registered = row(table[i].name);
+    EXPECT_EQ(registered.index, i);
+    EXPECT_EQ(registered.argCount, table[i].argCount);
   }
 }
 
@@ -96,8 +103,9 @@
     if (at == std::string::npos) continue;
     const std::string other = std::string(name).replace(at, 6, "color");
     SCOPED_TRACE(name);
-    EXPECT_EQ(row(other).handler, r.handler) << other;
-    EXPECT_EQ(row(other).argCount, r.argCount) << other;
+    const Row& twin = row(other);
+    EXPECT_EQ(twin.handler, r.handler) << other;
+    EXPECT_EQ(twin.argCount, r.argCount) << other;
     ++twins;
   }
   EXPECT_GT(twins, 0);
